LaunchDetached returns true even when the program cannot be executed, for example because it was removed after PATH was searched, so a notification that never appears counts as launched. It should return false in that case, still without waiting for a started program to finish.

LaunchDetached forks a child, which forks a grandchild, and the grandchild calls execv. If execv fails, the grandchild ends with _exit(127), but nobody collects that status. The child has already chosen its own exit code from `grandchild < 0 ? 1 : 0`, and the caller looks only at the child's status. The result therefore covers the second fork and says nothing about the exec. The function is declared to return false when the process could not be started, and the program path is found once at construction, so it can be stale by the time a notification is due.

Letting the child wait for the grandchild would expose the 127, but it would also make the caller wait for as long as the program runs. Checking the file with access before forking would leave a race and would miss a script whose interpreter is absent. A close-on-exec pipe answers the exact question: a successful execv closes the write end and the caller reads end of file, while a failed one sends a byte first. The caller then waits only until execv has succeeded or failed.

The existing close_range call starts at 3 and would close the pipe too. I move the write end to descriptor 3 and close from 4 upwards, so the game's files still stay out of the program. The move has to come before the dup2 calls, because a game started with closed standard streams may get a pipe end numbered 0 to 2. dup3 rejects equal descriptors, so that case is skipped, and the descriptor already has close-on-exec set. The caller must close its own write end before reading, or end of file never comes. If the pipe itself cannot be created, the function returns false without forking, since it could not vouch for the launch.

With the path /nonexistent/tool and the argument vector {"tool"}, the present lines return true, because the second fork succeeds and the child exits with 0. The new lines read one byte, so `got` is 1 and the result is false. With /bin/true, `got` is 0 and the result remains true. A test should pin down both cases, and also that a long-running program such as sleep does not hold up the call.

@@ -42,24 +42,37 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const std::string file = program.string();
+  // Brings one byte back when execv fails; a successful execv closes the write end unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
 
   // The child starts a grandchild and exits at once, so the program is not ours to wait for and
   // leaves no zombie behind, whatever it does.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
+      // Moved before the dup2 calls, which could overwrite a write end numbered 0 to 2.
+      const int reportEnd = STDERR_FILENO + 1;
+      if (report[1] != reportEnd) dup3(report[1], reportEnd, O_CLOEXEC);
       const int devNull = open("/dev/null", O_RDWR);
       if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
       }
-      close_range(3, ~0U, 0);  // the game's files and sockets stay the game's
+      close_range(reportEnd + 1, ~0U, 0);  // the game's files and sockets stay the game's
       execv(file.c_str(), argv.data());
       // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
       // from the game, which must not run or be flushed a second time.
+      const char failed = 1;
+      while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
@@ -69,8 +82,15 @@
   // success.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The status is the child's own and tells whether the second fork worked.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  close(report[1]);  // while this end is open, the read below would not see the end of the pipe
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  // The status is the child's own and tells whether the second fork worked; an empty pipe tells
+  // that execv did.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 DesktopNotificationBackend::DesktopNotificationBackend(const EnvironmentLookup& environment) {
